The style sheet texts for the focus ring, the filled button, the text entry and the boxed label are written as numbered templates, with their values supplied separately and matched by position. Swapping two values still compiles and quietly gives a wrong radius, padding or colour, and adding a property in the middle means renumbering the rest. I want each value in these four style sheets to stand next to the property it sets, so that they can be read and extended safely. The resulting style sheet texts must stay exactly as they are today, character for character, because screens across the kiosk use them.

The four functions focus_ring(), filled_button(), entry() and boxed_label() each build a QString from a literal with numbered markers and then fill it through arg(). The link between a property and its value is therefore a number, and the value itself stands several lines below the property. To check that a padding really ends up in the padding, I have to count markers and then count arguments.

The chained calls make this harder. Each arg() call with one value fills the lowest marker that is still open, so the order of the calls decides the result. The comment in boxed_label() warns about exactly that: the calls must stay in the order of the numbers. A rule that exists as a comment alone is not checked by the compiler, and corner_radius, padding_y and padding_x are all plain int, so a swap passes without a warning.

The filled button has the same weakness in another form. Its parameters come in the order colour, hover, corner_radius, padding, but the template needs colour first, then padding, then hover, followed by two palette entries. The second arg() call therefore lists padding before hover. Someone who tidies that call to match the signature puts a colour into padding and a length into the hover background, and the code still compiles.

I want a form in which the property name and its value stand in the same pair of braces. A small Declaration struct holds the two, and a rule() helper takes a selector and a list of declarations and writes them out in the order given. The helpers go into the anonymous namespace beside interface_scale, so nothing changes for callers and the public signatures stay as they are.

A smaller step would be to put all values into one multi-argument arg() call. That removes the dependence on call order, but the integers would then need converting to text, and the reader would still have to count from marker to argument. Replacing the numbers with named placeholders would need a substitution routine and a table of names, and a misspelt name would surface only at run time. Plain concatenation inside each function would work, but it would repeat the braces, colons and semicolons everywhere. The list of pairs keeps that punctuation in one place.

Lengths need one more helper, because the px suffix currently sits in the templates. I add pixels(), which turns an int into text with the suffix and applies no scale. That last point matters because px() already exists and does scale. Callers pass radii in both forms: the confirm dialog gives filled_button() a radius that has been through px(), while the header gives it a plain 6. If pixels() scaled as well, the dialog's radius would be scaled twice, and the header's button would change its look at any scale other than 1. The comment on pixels() states this difference.

As an example, boxed_label("#4E4E4E", "#FAFAFA", 5, 4, 10) gives "QLabel { color: #4E4E4E; background-color: #FAFAFA; border-radius: 5px; padding: 4px 10px; }" under the present lines. The new lines give the same text, because rule() writes a space before each declaration and a semicolon after it, then closes with a space and a brace. If the present calls for corner_radius and padding_y changed places, the result would be a radius of 4px and a padding of 5px 10px. In the new form the order of the pairs does not decide which value a property gets.

Spacing is where the text could drift by accident. The focus ring text starts with a space so that filled_button() can append it directly after its last rule, and that must remain. I let rule() add no space around itself and have the functions write the separators. For focus_ring("QLabel", 4) with a focus_ring_width() of 3, both forms give " QLabel { border: 3px solid transparent; border-radius: 4px; } QLabel:focus { border-color: #111111; }", including the leading space.

The entry has no parameters, so its text depends on palette entries alone. Its border stays 2px, its radius 6px and its padding 2px 8px, written as literals just as before. The declarations keep their present order as well, with background first and color last. I do not rearrange them for looks, since the wanted result is the identical text.

On the language side, the list is a std::initializer_list, so I include its header directly. Its elements live until the end of the full expression that contains the call, and rule() copies everything into its own QString before returning, so nothing dangles. The value member is a QString, which accepts the palette's const char* entries and the QString parameters alike. Building the text takes a few more small concatenations than before, which probably does not matter for sheets that are set when a widget is built or changes state.

In boxed_label() the comment about the order of the calls becomes false and has to go. One ordering does remain there, because a padding with two lengths means vertical first and horizontal second, so a short comment says that instead. A test should compare the full text of all four functions with literal strings and use different numbers for radius, vertical padding and horizontal padding, so that a swap cannot hide. It should also check the leading space of focus_ring(), and that the radius passed to filled_button() appears unscaled when the scale is not 1.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestro::style {
 
 namespace {
 double interface_scale = 1.0;
+
+// One "property: value;" of a style sheet rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// A whole rule, with its declarations in the order given and no space around it.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString text = selector + " {";
+    for (const Declaration& declaration : declarations) {
+        text += QString(" ") + declaration.property + ": " + declaration.value + ";";
+    }
+    return text + " }";
+}
+
+// A length already at its final size, as style sheets write it: unlike px(), it applies no scale.
+QString pixels(int length) {
+    return QString::number(length) + "px";
+}
 }  // namespace
 
 void set_scale(double scale) {
@@ -54,49 +75,41 @@
 QString focus_ring(const QString& selector, int corner_radius) {
     // The leading space lets the rule be appended straight after another one, as filled_button()
     // does.
-    return QString(
-               " %1 { border: %2px solid transparent; border-radius: %3px; }"
-               " %1:focus { border-color: %4; }")
-        .arg(selector)
-        .arg(focus_ring_width())
-        .arg(corner_radius)
-        .arg(FOCUS_RING_COLOUR);
+    return " " +
+           rule(selector, {{"border", pixels(focus_ring_width()) + " solid transparent"},
+                           {"border-radius", pixels(corner_radius)}}) +
+           " " + rule(selector + ":focus", {{"border-color", FOCUS_RING_COLOUR}});
 }
 
 QString filled_button(const QString& colour, const QString& hover, int corner_radius,
                       const QString& padding) {
     // Sets no border or radius itself; both come from the focus ring rule added at the end.
-    return QString(
-               "QPushButton { background-color: %1; color: white;"
-               " padding: %2; }"
-               " QPushButton:hover { background-color: %3; }"
-               " QPushButton:disabled { background-color: %4; color: %5; }")
-               .arg(colour)
-               .arg(padding, hover, palette::BLACK_30, palette::BLACK_60) +
+    return rule("QPushButton",
+                {{"background-color", colour}, {"color", "white"}, {"padding", padding}}) +
+           " " + rule("QPushButton:hover", {{"background-color", hover}}) + " " +
+           rule("QPushButton:disabled",
+                {{"background-color", palette::BLACK_30}, {"color", palette::BLACK_60}}) +
            focus_ring("QPushButton", corner_radius);
 }
 
 QString entry() {
     // The border is 2 pixels wide with and without focus and changes just its colour, so the text
     // does not shift.
-    return QString(
-               "QLineEdit { background: transparent; border: 2px solid %1;"
-               " border-radius: 6px; padding: 2px 8px; color: %2; }"
-               " QLineEdit:focus { border-color: %3; }")
-        .arg(palette::BLACK_40, palette::BLACK_90, palette::PRIMARY_DEFAULT);
+    return rule("QLineEdit", {{"background", "transparent"},
+                              {"border", QString("2px solid ") + palette::BLACK_40},
+                              {"border-radius", "6px"},
+                              {"padding", "2px 8px"},
+                              {"color", palette::BLACK_90}}) +
+           " " + rule("QLineEdit:focus", {{"border-color", palette::PRIMARY_DEFAULT}});
 }
 
 QString boxed_label(const QString& text_colour, const QString& background, int corner_radius,
                     int padding_y, int padding_x) {
-    // Each arg() fills the lowest markers still open, so the calls must stay in the order of the
-    // numbers: two texts first, then radius, vertical and horizontal padding.
-    return QString(
-               "QLabel { color: %1; background-color: %2; border-radius: %3px;"
-               " padding: %4px %5px; }")
-        .arg(text_colour, background)
-        .arg(corner_radius)
-        .arg(padding_y)
-        .arg(padding_x);
+    // A padding of two lengths takes the vertical one first, then the horizontal one.
+    return rule("QLabel", {{"color", text_colour},
+                           {"background-color", background},
+                           {"border-radius", pixels(corner_radius)},
+                           {"padding", pixels(padding_y) + " " + pixels(padding_x)}});
 }
 
 }  // namespace kestro::style
